When the program's folder path is so long that the full path of a report file reaches MAX_PATH, the report cannot be written there, although the program does read its own path at any length. Writing, replacing and removing the report's files should work in such a folder, on a drive or a network share. Messages should keep showing the ordinary path, and shorter paths should behave as today.

WidePath joins FFolder, one backslash and the converted name, and returns the result whatever its length. The folder's file operations go through the wide-character file calls and take their paths from WidePath. Without the `\\?\` prefix, those calls accept a path only if it fits in MAX_PATH (260) characters including the terminator, so 259 characters is the longest usable path. The exception is a program whose manifest opts in to long paths, and I assume that this one does not. The comment above ProgramFolder says that its buffer doubles to 520 and 1040 characters, so a long program path is clearly meant to be supported. The folder is found correctly, and then the file calls reject the paths built from it.

The remedy is to give a long path the extended-length prefix. I do this inside WidePath, because every operation that gets its path there then benefits without separate treatment. PathOf also calls WidePath today, and the ReportFolder interface describes its result as the path that the operator should read in a message. A prefix would be noise there, so PathOf has to use the plain joined path. Both functions therefore share one small join helper, and only WidePath passes the result on to the helper that adds the prefix. I could prefix every path regardless of length, but that would change how short paths are parsed for no gain, so a path below MAX_PATH characters is returned untouched.

The form of the prefix depends on the path. A drive path only needs `\\?\` in front. A share path needs `\\?\UNC` in place of its first backslash. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. A relative path, such as one under the folder ".", cannot take the prefix at all, so it stays as it is even when long. The prefix also switches off the translation of forward slashes, so I turn them into backslashes first. It switches off the resolving of ".." as well, but a folder taken from the running program's path probably contains no such parts.

Take a drive folder of 255 characters and the name "report.txt". The joined path has 255 + 1 + 10 = 266 characters. WidePath returns those 266 characters today, which is over the limit, and the file call fails. With the prefix it returns 270 characters starting with `\\?\C:\`, which the call accepts, while PathOf still gives the 266-character path. For a share folder of the same length, WidePath returns 272 characters starting with `\\?\UNC\`. For the folder "C:", the result is `C:\report.txt` both before and after.

Since WidePath is private, a test should work through the public operations. It can create a nested temporary folder longer than 260 characters, construct a WinReportFolder on it, and check that WriteNew, MoveOver and Remove succeed and that PathOf contains no prefix. The boundary deserves its own case, with one full path of 259 characters and one of 260. There the two names given to MoveOver may fall on different sides of the limit, which is harmless because each path is converted on its own. A share path is harder to set up, so that form may need a manual check.

@@ -6,9 +6,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dirprobe {
+
+namespace {
+
+// The folder never ends with a backslash, so exactly one is added. The name is converted from the
+// ANSI code page first.
+std::wstring PlainPath(const std::wstring& folder, std::string_view name) {
+    return folder + L"\\" + WideFromAnsi(name);
+}
+
+// The file calls take a plain path only if it fits in MAX_PATH characters with its terminator. A
+// longer full path needs the prefix "\\?\", or "\\?\UNC\" for a network share.
+std::wstring ForFileCalls(std::wstring path) {
+    if (path.size() < MAX_PATH) return path;
+    // The prefix turns off the system's own translation of forward slashes.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // "\\?\" and "\\.\" paths already have a prefix.
+        if (path[2] == L'?' || path[2] == L'.') return path;
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    if (path[1] == L':') return L"\\\\?\\" + path;
+    // A relative path cannot take the prefix.
+    return path;
+}
+
+}  // namespace
 
 // A path that fills the buffer may be cut, so the buffer doubles (260, 520, 1040 characters) and
 // the call repeats until the length is less than the size.
@@ -34,13 +61,12 @@
     }
 }
 
-// FFolder never ends with a backslash, so exactly one is added. The name is converted from the
-// ANSI code page first.
-std::wstring WinReportFolder::WidePath(std::string_view name) const { return FFolder + L"\\" + WideFromAnsi(name); }
+// This is the path for the file calls, with the long-path prefix where the length requires it.
+std::wstring WinReportFolder::WidePath(std::string_view name) const { return ForFileCalls(PlainPath(FFolder, name)); }
 
-// This is the path in the 8-bit code page for messages and callers. Characters the code page
-// cannot hold may not come through unchanged.
-std::string WinReportFolder::PathOf(std::string_view name) const { return AnsiFromWide(WidePath(name)); }
+// This is the path in the 8-bit code page for messages and callers, without a long-path prefix.
+// Characters the code page cannot hold may not come through unchanged.
+std::string WinReportFolder::PathOf(std::string_view name) const { return AnsiFromWide(PlainPath(FFolder, name)); }
 
 FailureReason WinReportFolder::WriteNew(std::string_view name, std::string_view bytes) {
     // A share mode of 0 lets no other handle open the file while it is being written.
